The zPicture tests check that AllocAs refuses sizes past the buffer limit, but the case nearest to it asks for more than 2^31 bytes, while the default limit is 2^30. A limit twice as large as intended would still pass. The limit can also be lowered at run time, and these allocation cases do not exercise that.

Please cover a size just past the default limit, a size one byte past a lowered limit, and a buffer that exactly fills a lowered limit. A refusal caused by the limit should also be shown not to count as an allocation failure.

The table of refused sizes has a group commented as covering products that overflow 32 bits and sizes past the buffer limit. The smallest request in that group is 32768 x 16385 at 32 bits per pixel, and its own comment says that it is 131072 bytes more than 2^31. DefaultBufferLimit in zPicture is 2^30, so this request is about twice the real limit. The table therefore proves that some limit exists, but not that it is the documented one.

Two values show the gap. If the default limit were 2^31 by mistake, the 32768 x 16385 request would still be 131072 bytes too large, and the present row would still pass. A request for 16384 x 16385 at 32 bits needs 1073807360 bytes, which is 2^30 plus 65536. A limit of 2^30 refuses it, whereas a limit of 2^31 lets it through. Adding that row makes the table sensitive to the real default, and the single log line must then contain 16384x16385@32bpp.

The other side of the comparison matters as well. The header says that BufferBytes gives 0 when the buffer would pass the limit, so a buffer of exactly the limit has to be accepted. Testing that at the default would mean asking for a full gigabyte of zeroed memory, which is a poor thing to demand of a unit test. SetBufferLimit exists so that the limit can be lowered, and with it the same boundary can be checked with a few bytes.

The limit applies to every picture, so a test that lowers it must put it back, including when an ASSERT leaves the test function early. Calling SetBufferLimit by hand at the start and end would leave the low limit behind after such an exit, and later tests would then probably fail for unrelated reasons. A small scope object that stores the value returned by SetBufferLimit and restores it in its destructor avoids this. It follows the same pattern as LogCapture, which restores the sink and the verbosity mask. I delete its copy operations, because a copy would restore the limit twice.

For the refusals I prefer to extend the existing table rather than write a second loop. Each case gets a limit field with DefaultBufferLimit as its default member initializer, so the present rows stay as they are and run under the default limit without naming it. The lowered row asks for 2 x 4 at 24 bits, which is 24 bytes, under a limit of 23. It then goes through the same checks as the other rows: null pixels, the old 2 x 3 size still in the fields, and one log line with the expected text.

The order inside the loop needs some care. The starting picture is 2 x 3 at 24 bits and takes 18 bytes. That would fit under 23, but a later row with a smaller limit would make MakePicture copy into a null buffer. Setting the limit after the picture is built and just before AllocAs keeps the setup independent of the row.

The accepting side gets its own test with a limit of 24. A 4 x 2 picture at 24 bits needs 4 * 2 * 3 = 24 bytes, so BufferBytes must return 24 and AllocAs must succeed with 24 zero bytes. A 3 x 3 picture needs 27 bytes, so BufferBytes must return 0 and AllocAs must fail. If the comparison refused equality, the 4 x 2 request would fail at once. PixelBytes also calls BufferBytes, so the pixels have to be read while the limit still admits 24 bytes, which it does here.

The same test can pin one more documented distinction. CountAllocationFailures covers buffers requested within the limit that could not be obtained, and loaders use it to tell a lack of memory from bad file content. A 27-byte request under a limit of 24 is not within the limit, so the count must be the same before and after it. Finally, I compare GetBufferLimit before and after the scope, which checks that SetBufferLimit returns the old value and that the lowered limit does not leak into other tests.

@@ -17,6 +17,22 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Sets the buffer limit of every picture for the life of a scope, then puts the old one back.
+class ScopedBufferLimit {
+public:
+    explicit ScopedBufferLimit(uint64_t bytes) : previous(zPicture::SetBufferLimit(bytes)) {}
+    ~ScopedBufferLimit() { zPicture::SetBufferLimit(previous); }
+    ScopedBufferLimit(const ScopedBufferLimit&) = delete;
+    ScopedBufferLimit& operator=(const ScopedBufferLimit&) = delete;
+
+private:
+    uint64_t previous;
+};
+
+} // namespace
+
 // A 3 x 2 picture at 24 bits per pixel needs 3 * 2 * 3 = 18 bytes, and a fresh allocation must
 // leave all of them zero.
 TEST(zPicture, AllocAsGivesAZeroFilledBuffer)
@@ -51,11 +67,12 @@
 {
     // The requested size and format, and the text the single log line must contain. The 32768 x
     // 16385 case needs 32768 * 16385 * 4 bytes, which is 131072 bytes more than 2^31; 65536 *
-    // 65536 is exactly 2^32.
+    // 65536 is exactly 2^32. A row that names no limit runs under the default one.
     struct Case {
         int32_t width, height;
         zPixelFormat format;
         const char* line;
+        uint64_t limit = zPicture::DefaultBufferLimit;
     } cases[] = {
         {0, 4, PixelFormatABGR32, "Failed to allocate picture buffer (0x4@32bpp).\n"},
         {4, 0, PixelFormatABGR32, "Failed to allocate picture buffer (4x0@32bpp).\n"},
@@ -66,11 +83,17 @@
         {2147483647, 2147483647, PixelFormatRGBFloat,
          "Failed to allocate picture buffer (2147483647x2147483647@96bpp).\n"},
         {32768, 16385, PixelFormatABGR32, "Failed to allocate picture buffer (32768x16385@32bpp).\n"},
+        // 16384 * 16385 * 4 bytes is 65536 bytes more than the default limit of 2^30.
+        {16384, 16385, PixelFormatABGR32, "Failed to allocate picture buffer (16384x16385@32bpp).\n"},
+        // 2 * 4 * 3 = 24 bytes, one more than the lowered limit.
+        {2, 4, PixelFormatRGB24, "Failed to allocate picture buffer (2x4@24bpp).\n", 23},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one line covers only this case's AllocAs.
         LogCapture capture;
         zPicture picture = MakePicture(2, 3, PixelFormatRGB24, std::vector<uint8_t>(18, 7));
+        // Set only now, so that the starting picture never depends on the row's limit.
+        const ScopedBufferLimit limit(c.limit);
         EXPECT_FALSE(picture.AllocAs(c.width, c.height, c.format)) << c.line;
         EXPECT_EQ(picture.pixels, nullptr);
         // The old size stays in the fields.
@@ -82,6 +105,30 @@
         EXPECT_EQ(capture.lines[0].rfind("[!] zPicture::AllocAs (", 0), 0u);
         EXPECT_NE(capture.lines[0].find(c.line), std::string::npos) << capture.lines[0];
     }
+}
+
+// The limit is the largest size allowed, not the first one refused. A low limit shows this without
+// allocating a gigabyte.
+TEST(zPicture, BufferLimitAdmitsABufferOfExactlyThatSize)
+{
+    const uint64_t before = zPicture::GetBufferLimit();
+    {
+        LogCapture capture;
+        const ScopedBufferLimit limit(24);
+        EXPECT_EQ(zPicture::GetBufferLimit(), 24u);
+        // 4 * 2 * 3 = 24 bytes fill the limit; 3 * 3 * 3 = 27 bytes pass it.
+        EXPECT_EQ(zPicture::BufferBytes(4, 2, 24), 24u);
+        EXPECT_EQ(zPicture::BufferBytes(3, 3, 24), 0u);
+        zPicture picture;
+        ASSERT_TRUE(picture.AllocAs(4, 2, PixelFormatRGB24));
+        EXPECT_EQ(PixelBytes(picture), std::vector<uint8_t>(24, 0));
+
+        // A size past the limit is bad input, not a lack of memory, so it is not counted.
+        const uint32_t failures = zPicture::CountAllocationFailures();
+        EXPECT_FALSE(picture.AllocAs(3, 3, PixelFormatRGB24));
+        EXPECT_EQ(zPicture::CountAllocationFailures(), failures);
+    }
+    EXPECT_EQ(zPicture::GetBufferLimit(), before);
 }
 
 // A default picture's format has 0 bits per pixel, so reallocating with its own format fails like
